The scaled and twisted `Body::extrusion` lets NaN and infinite numbers slip past its checks, so a bad argument can reach the path extrusion and probably yields a meaningless body or a misleading error.

Profile points, the extrusion vector, the scale or the twist angle should be refused with `eBadInput` when they are not finite numbers below `kMaxReal`, before the caller's records are touched. A fixed point of that kind should be refused with `eFixedPointMustLieInPolygonPlane` when there is a scale or twist. Without either, the fixed point should have no influence at all.

The checks in this overload of `Body::extrusion` are written as "throw when the comparison holds". That works for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN passes each of them. The null-vector check `extrusion.lengthSqrd() <= gEpsNorSqrd` and the fixed point check `std::fabs(plane.dist(fixedPoint)) >= gEpsAbs` both have this weakness. Infinities are partly affected too, because a product of zero and infinity is a NaN.

Take a unit square in the plane z = 0 with normal (0, 0, 1) and the extrusion (0, 0, NaN). The squared length is NaN, so `eNullVector` is not thrown. Further down, `plane.normal % extrusion < 0.0` is false, so the face is not turned over. The second point of `path` is then computed from the extrusion and has NaN coordinates whichever way `oblique` comes out. That path goes to `extrusionAlongPath`. Whether something in there objects still has to be checked, but any error it gives would probably be about the path rather than about the argument that is wrong. With the new check, the same call throws `eBadInput` right after the check of the point count.

The second example is the same square with a valid extrusion, the scale 2 and the fixed point (NaN, 0, 0). The distance to the plane is NaN, `NaN >= gEpsAbs` is false, and the point is accepted as lying in the polygon plane. The fixed point (infinity, 0, 0) ends the same way, because its product with the zero x component of the normal is NaN. With the new condition both calls throw `eFixedPointMustLieInPolygonPlane`.

For points and vectors the program already has the right test: `isValid()` on the tuples asks that every coordinate be below `kMaxReal` in absolute value, which a NaN fails. I use it for the profile points and the extrusion, and give the scale and the twist angle the same bound through a small helper, since they are plain doubles. `eBadInput` is the code that `Body::convexHull` documents for coordinates that are not finite numbers below `kMaxReal`, so callers meet the same meaning here. Merely inverting the present comparisons would catch NaN, but it would report a NaN extrusion as `eNullVector`, which is misleading, and it would do nothing for a NaN scale.

The new check sits after the null pointer and point count checks, because it has to read the points and needs both of those to hold. It comes before the null-vector check and before the profile face is built. The face constructor writes circles and curves into the caller's records, so a call refused this early leaves them as they were. For finite arguments within the bound, the order of the existing errors stays as it is.

The fixed point gets different treatment on purpose. It is only used when there is a scale or a twist, so refusing it up front would reject calls that have no use for it. When it is used, I keep the existing error: a point that is not finite lies in no plane, and (0, 0, infinity) already gets `eFixedPointMustLieInPolygonPlane` in the example above, because its distance is infinite. Using one code for all such points is simpler for the caller than letting it depend on which coordinate is bad.

There is one more hole when the scale is 1 and the twist is 0. The check is skipped then, yet `fixedPoint` is still handed to `extrusionAlongPath`, where a NaN could spoil the copies if they are computed relative to it. I pass `start` instead in that case. It is a vertex of the profile, so it lies in the profile's plane and satisfies any plane check made there. With a neutral scale and twist the choice of the point should not matter to the shape, so finite calls probably give the same body as before.

A caller can notice a changed code in a few cases. Profile points containing a NaN together with a null normal probably fail today with `eBadNormal`, and a scale of negative infinity is probably refused as not positive; both now give `eBadInput`. The documentation in `Body.h` does not list `eBadInput` for this overload, so I state it in a comment at the definition.

Tests should pin down `eBadInput` for a NaN and an infinity in a profile point, in the extrusion, in the scale and in the twist angle. They should also cover `eFixedPointMustLieInPolygonPlane` for the fixed points (NaN, 0, 0) and (infinity, 0, 0) with scale 2. A last case should take a NaN fixed point with scale 1 and twist 0 and expect the plain prism, with volume 1 for the unit square raised by (0, 0, 1).

@@ -32,8 +32,35 @@
     return t;
 }
 
+// Whether a number is finite and within the range Tuple3d::isValid allows for coordinates;
+// false for a NaN.
+bool isUsableNumber(double value) {
+    return std::fabs(value) < kMaxReal;
+}
+
+// Throws eBadInput for numbers no extrusion can be made from. The geometric checks do not stop
+// them: they throw when an ordered comparison holds, and none holds for a NaN.
+void checkExtrusionNumbers(const Point3d* points, int n, const Vector3d& extrusion, double scale,
+                           double twistAngle) {
+    for (int i = 0; i < n; ++i) {
+        if (!points[i].isValid()) {
+            throw eBadInput;
+        }
+    }
+    if (!extrusion.isValid()) {
+        throw eBadInput;
+    }
+    if (!isUsableNumber(scale) || !isUsableNumber(twistAngle)) {
+        throw eBadInput;
+    }
+}
+
 }  // namespace
 
+// Besides the geometric errors, throws eBadInput for profile points, an extrusion, a scale or a
+// twist angle that are not finite numbers below kMaxReal, before the records are touched. A fixed
+// point of that kind counts as lying outside the polygon plane, and is ignored without a scale
+// or twist.
 Body Body::extrusion(const Point3d* points, PolygonVertexData** data, int n, const Vector3d& normal,
                      const Vector3d& extrusion, const Point3d& fixedPoint, double scale,
                      double twistAngle) {
@@ -43,6 +70,7 @@
     if (n <= 0) {
         throw eProfilePolygomNustContainAtLeastOnePoint;
     }
+    checkExtrusionNumbers(points, n, extrusion, scale, twistAngle);
     if (extrusion.lengthSqrd() <= gEpsNorSqrd) {
         throw eNullVector;
     }
@@ -53,8 +81,11 @@
     if (plane.normal.isPerpend(extrusion)) {
         throw eExtrusionVectorMustNotBeParallelToPolygon;
     }
-    // The fixed point only matters when the copies grow or turn about it.
-    if ((scale != 1.0 || twistAngle != 0.0) && std::fabs(plane.dist(fixedPoint)) >= gEpsAbs) {
+    // The fixed point only matters when the copies grow or turn about it. One that is not finite
+    // lies in no plane, but its distance may be a NaN, which the tolerance alone lets through.
+    const bool usesFixedPoint = scale != 1.0 || twistAngle != 0.0;
+    if (usesFixedPoint &&
+        (!fixedPoint.isValid() || std::fabs(plane.dist(fixedPoint)) >= gEpsAbs)) {
         throw eFixedPointMustLieInPolygonPlane;
     }
     if (plane.normal % extrusion < 0.0) {
@@ -67,7 +98,10 @@
     const Point3d start = face->edgeLoop()->vertex()->point();
     const bool oblique = !up.isParallel(extrusion);
     const Point3d path[2] = {start, start + (oblique ? up * height : extrusion)};
-    Body body = extrusionAlongPath(profile, Body(), path, nullptr, 2, false, true, fixedPoint,
+    // A fixed point that does not matter was not checked and may hold anything; the start vertex
+    // lies in the profile's plane and serves in its place.
+    const Point3d& center = usesFixedPoint ? fixedPoint : start;
+    Body body = extrusionAlongPath(profile, Body(), path, nullptr, 2, false, true, center,
                                    scale, twistAngle, MorphingMap::kNull);
     if (oblique) {
         body.transform(shearAlong(start, up, extrusion - up * height, height));
